The per-tick animation of the map's fire effects does avoidable work in heavy fighting. Each tick takes the queue's storage away, so the queue has to grow again from nothing, on the simulation's side and under the queue lock. Markers are walked twice, and when they pass their limit the list first overshoots and then shifts most of its entries again. Make this steady-state work cheaper, above all for the simulation thread. The same markers, tracers, bombardments and sounds must result, in the same order and with the same limits.

Animate runs once per simulation tick, and at the faster speeds many ticks pass between two pictures, so its cost is paid far more often than the cost of drawing. At present it declares an empty vector named effects and swaps it with m_queue under m_queueMutex. The lock is held only briefly, which is right, but the swap leaves m_queue with no capacity at all. The old storage is freed when Animate returns.

That matters because the queue is filled by the simulation thread inside its step, under the same mutex. After every tick the first effect allocates again, and a busy tick repeats the whole growth sequence. With a vector that doubles its capacity, 100 effects take eight allocations, for 1, 2, 4 and so on up to 128 elements, with the existing elements relocated each time. The design keeps the simulation from waiting on the map, so allocator work at that point is the first thing to remove.

The marker list has a different problem. One loop decrements ticksLeft, then remove_if walks the list again and compacts it, then the new markers are appended, and only then does the kMaxQueued check erase from the front. Suppose there are 1000 markers, 300 of them spent, and 400 effects arrive. The present code moves the 700 survivors down, grows to 1100, and erases 100 at the front, which moves 1000 markers again. Once the limit is reached, any tick with more arrivals than expired markers pays for that last shift.

The markers have a property that makes this unnecessary. Every marker starts with kMarkerFrames and kMarkerTicks and is appended at the back. Animate decrements ticksLeft for all of them, and drawing takes one frame from each marker that still has frames. An older marker therefore never has more frames or ticks left than a newer one, so the spent markers always form a prefix. One pass can age and count them, and the number to drop is the larger of that count and the excess over kMaxQueued. In the example this is the larger of 300 and 400, so a single erase moves 600 markers and the append brings the list to exactly 1000. These are the same 600 old and 400 new markers as today.

For the queue I keep the swap and return the storage afterwards. Copying the queue straight into m_markers under the mutex and clearing it would be shorter, but the simulation would then wait for a copy of up to 1000 effects. Instead, the new markers are built outside the lock, effects is cleared with its capacity intact, and a second short lock swaps it back. Effects that arrive in between sit in the temporary queue, so they are copied into the returned buffer in order before the swap. There should normally be few of them. The temporary storage is released after that lock ends.

Two details follow from this. The first swap must be skipped when the queue is empty, otherwise an idle tick would carry the buffer away and free it. The tracers and bombardments also need another source, because effects no longer holds this tick's entries by the time the manager is used. The last markers in the list hold the same copies in the same order. A tick cannot bring more than kMaxQueued effects, so the trimming never touches them.

The constructor reserves kMaxQueued elements for both lists before SetFPAnimation(this), since effects may arrive from another thread as soon as the player is installed. The cost is some memory held for the object's lifetime even in a quiet game, which I accept for a single receiver per session. After that m_markers never reallocates, because trimming now comes before appending. The queue allocates only if something arrives in the short interval between the two locks. Returning the buffer before the GetManager check means an object without a manager keeps its capacity too.

A test should pin the results rather than the allocations. After filling the queue to the limit on two successive ticks, GetMarkerCount should be 1000 and GetQueuedCount 0. A smaller batch on a full list should leave the count at 1000 and still give every new effect its tracer or bombardment. A tick after six pictures should leave no markers, and effects added after an idle tick should still come through.

@@ -11,6 +11,9 @@
 
 GameAnimEffects::GameAnimEffects()
 {
+    // Room for the most each list holds, taken before any effect can arrive.
+    m_queue.reserve(kMaxQueued);
+    m_markers.reserve(kMaxQueued);
     SetFPAnimation(this);
 }
 
@@ -93,22 +96,42 @@
     std::vector<Effect> effects;
     {
         const std::lock_guard lock(m_queueMutex);
+        // An empty queue keeps its room.
+        if (!m_queue.empty())
+            effects.swap(m_queue);
+    }
+    // Markers age by ticks too: none outlives its time unseen. All start with
+    // the same counts and are counted down together, so the spent ones are
+    // always the oldest, at the front.
+    std::size_t dropped = 0;
+    for (Marker& marker : m_markers) {
+        --marker.ticksLeft;
+        if (marker.framesLeft <= 0 || marker.ticksLeft <= 0)
+            ++dropped;
+    }
+    // The oldest also make way for this tick's effects (at most kMaxQueued)
+    // before those are added, so the markers that stay move only once.
+    const std::size_t wanted = m_markers.size() + effects.size();
+    if (wanted > kMaxQueued)
+        dropped = std::max(dropped, wanted - kMaxQueued);
+    m_markers.erase(m_markers.begin(), m_markers.begin() + static_cast<std::ptrdiff_t>(dropped));
+    for (const Effect& effect : effects)
+        m_markers.push_back({effect, kMarkerFrames, kMarkerTicks});
+    const std::size_t added = effects.size();
+    if (added > 0) {
+        // The queue gets its room back, with what arrived meanwhile, so the
+        // simulation need not grow it anew after every tick.
+        effects.clear();
+        const std::lock_guard lock(m_queueMutex);
+        effects.insert(effects.end(), m_queue.begin(), m_queue.end());
         effects.swap(m_queue);
     }
-    // Markers age by ticks too: none outlives its time unseen.
-    for (Marker& marker : m_markers)
-        --marker.ticksLeft;
-    m_markers.erase(std::remove_if(m_markers.begin(), m_markers.end(),
-                                   [](const Marker& marker) { return marker.framesLeft <= 0 || marker.ticksLeft <= 0; }),
-                    m_markers.end());
-    for (const Effect& effect : effects)
-        m_markers.push_back({effect, kMarkerFrames, kMarkerTicks});
-    if (m_markers.size() > kMaxQueued)
-        m_markers.erase(m_markers.begin(), m_markers.end() - static_cast<std::ptrdiff_t>(kMaxQueued));
     GameAnimManager* manager = GetManager();
     if (manager == nullptr)
         return;
-    for (const Effect& effect : effects) {
+    // This tick's effects are the last markers.
+    for (std::size_t i = m_markers.size() - added; i < m_markers.size(); ++i) {
+        const Effect& effect = m_markers[i].effect;
         if (effect.firing) {
             manager->Add(new GameAnimFiring(effect.firerID, effect.from, effect.point, effect.size, effect.soundGroup),
                          GameAnimManager::kFiringLayer);
